The footing amplitude curves combine the translational and rotational results of a harmonic run by point position, and only the first translational curve supplies the frequency. If another curve skips a frequency or starts at a different one, amplitudes of different frequencies are silently added and shown under a wrong one. Amplitudes should be combined only where all six curves have a point at the same frequency, with rounding differences tolerated. Frequencies that a curve lacks should be left out, and point numbers should count the remaining rows. Runs whose curves share the same frequencies must give the same results as today.

CombineAmplitudes takes three translational and three rotational curves and produces one row per frequency. Today it computes n as the smaller of the two CurvePoints results and then reads `Points[i].y` from all six curves with the same i. The frequency of the row is `translation.Line(0).Points[i].x`, and the x values of the other five curves are never looked at. The comment there admits this for the rotational curves, and the code treats the second and third translational curves in the same way.

This is correct only as long as position i means the same frequency in every curve. CurvePoints already allows for curves of different lengths, since it takes the minimum over the three curves of a plot, so the code accepts that a curve can be incomplete. Its answer is to cut off the tail. That is right when the missing points are the last ones, and wrong when the gap is at the start or in the middle.

Take translational curves at 1, 2 and 3 Hz with w values 0.01, 0.02 and 0.03, and rotational curves that have points only at 1 and 3 Hz, with θy equal to 0.001 and 0.003. Let the arm rx be 3, let h be 1, and let the other rotations be zero. The declared contract of the function gives the z displacement as w + rx·θy − ry·θx. With the present lines n is 2. The first row is right, at 1 Hz with 0.01 + 0.003 = 0.013. The second row is labelled 2 Hz but takes θy from 3 Hz, which gives 0.02 + 0.009 = 0.029. That amplitude belongs to no frequency of the run, and the 3 Hz row, for which all the data exist, is missing.

The same thing happens without any difference in length. If the translational curves run over 1, 2 and 3 Hz and the rotational ones over 2, 3 and 4 Hz, n is 3 and every row mixes two frequencies. Nothing in the result indicates it. The numbers look plausible, and the dialog passes the same struct on to the click message and the export, so the error would reach an exported table as well.

I therefore want to pair points by frequency instead of by index. The first translational curve stays the reference, because the declaration promises that the frequencies come from it. For each of its points, MatchFrequencies looks in the five other curves for a point at the same frequency, and the row is kept only when all five have one. In the first example this gives two rows, 1 Hz with 0.013 and 3 Hz with 0.03 + 0.009 = 0.039. In the second example it gives the rows for 2 and 3 Hz.

Interpolating the missing rotation between its neighbours would keep more rows, but I decide against it. These are magnitudes of a dynamic response, and near a resonance a linear value between two neighbours can be far from the true one. Throwing an exception on a mismatch is also too harsh, because plots without enough curves already give an empty result here instead of a failure. Leaving out a frequency that cannot be computed fits that behaviour best.

The comparison needs a tolerance. If one plot's frequencies went through a different rounding than the other's, exact equality would drop rows that are combined correctly today. SameFrequency accepts a difference of up to 1e-6 of the larger magnitude. That absorbs single-precision rounding, so 10 and 10.000001 Hz count as the same frequency, while 10 and 10.1 Hz do not. Two points at 0 Hz also match, because both sides of the comparison are then 0. A frequency that is not a number matches nothing, so its row is left out.

Repeated frequencies need some care. If every search started at the beginning of a curve, two points at the same frequency would both pair with the first one found, whereas today they pair one to one. So I keep the index of the first unused point for each curve and search forward from there. With identical frequency lists each search succeeds at its first step, and the pairing is exactly the present one, including for repeated values and for a list made only of zeros.

Those indices may move only when the whole row matches. If one curve has the frequency and another lacks it, advancing the first would be harmless for ascending data, but it would make the state harder to reason about. MatchFrequencies therefore works on a copy named `at` and assigns it back to `next` only after all five searches succeed. The forward search does assume that the curves list their frequencies in the same order, which is probably always the case for the output of one run.

The check for fewer than three curves has to survive, because Line() throws on a bad index. It moves from CurvePoints into MatchFrequencies, where either plot with fewer than three curves yields no rows. CurvePoints then has no purpose left, since the length of a curve is now handled by the search reaching its end. A rotational plot cut to its first point still gives a single row, as long as that point's frequency matches the first translational one.

The cost stays small. When all frequencies agree, the work is linear in the number of points. A frequency that is missing from a curve makes the search scan the remainder of that curve once, which is no concern for the number of points a plot holds. I do not stop the scan at the first larger frequency, because that would tie the function to ascending order for no real gain.

One consequence is visible to users. The point number in the click message counts rows of the combined curves, so after a gap it can be smaller than the position of the point in the run's own plot. ClickedMessage keeps its indexing, because it reads the struct that the dialog draws, but its comment should say what n counts. The remark in the declaration that the shorter plot sets the count remains an upper bound and deserves a more precise wording later.

A test should pin down the gap example with its frequencies 1 and 3 and the values 0.013 and 0.039, within a small tolerance. It should also cover the shifted lists, a gap in only the second translational curve, frequencies that differ by rounding alone, and repeated frequencies that must still pair one to one. A run with equal lists should give the same frequency, centre and rotation columns as before, because the scaling by h and the order of the columns do not change.

@@ -2,12 +2,15 @@
  * Turns the translational and rotational centre-of-gravity curves of a harmonic run into amplitude
  * curves at one point of the rigid footing, in the shown length unit, and builds the read-out,
  * click and export texts from them. CombineAmplitudes fills a TAmpCurves once per recomputation.
+ * Its rows are the frequencies that all six curves of the run share, paired by frequency and not
+ * by position.
  * ClickedMessage and ExportText read only that struct, so they show whatever point, unit and type
  * it was last computed for.
  */
 #include "graphics/AmpPlot.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/NumberFormat.hpp"
 
@@ -16,16 +19,59 @@
 
 constexpr int kAmpDigits = 6;  // significant digits of the read-out and the messages
 
+// Largest relative difference of two frequencies that count as the same one. It absorbs single
+// precision rounding and stays far below any useful frequency step.
+constexpr long double kFrequencyTolerance = 1e-6L;
+
+// One frequency of the run with the amplitudes of all six curves there.
+struct TRunPoint {
+  long double frequency = 0;       // Hz, from the first translational curve
+  std::array<long double, 6> y{};  // translation x, y, z, then rotation x, y, z; unscaled
+};
+
 const char* LengthName(int units) { return units == kAmpMetres ? "m" : "ft"; }
 
-// Points shared by the three curves of `plot`; 0 when it has fewer curves.
-int CurvePoints(const TGraphPlot& plot) {
-  // Line() checks its index with at(), so a plot with fewer than three curves gives 0 points here
-  // instead of a throw in CombineAmplitudes.
-  if (plot.LineCount() < 3) return 0;
-  std::size_t n = plot.Line(0).Points.size();
-  for (int c = 1; c < 3; ++c) n = std::min(n, plot.Line(c).Points.size());
-  return static_cast<int>(n);
+bool SameFrequency(long double a, long double b) {
+  return std::abs(a - b) <= kFrequencyTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Index of the first point at `frequency` from index `from` on; points.size() when there is none.
+std::size_t FindFrequency(const std::vector<TFloatPoint>& points, std::size_t from, long double frequency) {
+  while (from < points.size() && !SameFrequency(points[from].x, frequency)) ++from;
+  return from;
+}
+
+// The points of the first translational curve whose frequency every other curve has too, in their
+// order. The curves must list their frequencies in the same order; any of them may have gaps.
+std::vector<TRunPoint> MatchFrequencies(const TGraphPlot& translation, const TGraphPlot& rotation) {
+  std::vector<TRunPoint> matched;
+  // Line() checks its index with at(), so a plot with fewer than three curves gives no points here
+  // instead of a throw.
+  if (translation.LineCount() < 3 || rotation.LineCount() < 3) return matched;
+  // First unused point of each curve, so that repeated frequencies pair one to one. Entry 0 is
+  // idle: the outer loop walks that curve.
+  std::array<std::size_t, 6> next{};
+  for (const TFloatPoint& first : translation.Line(0).Points) {
+    TRunPoint row;
+    row.frequency = first.x;
+    row.y[0] = first.y;
+    std::array<std::size_t, 6> at = next;
+    bool complete = true;
+    for (int c = 1; c < 6 && complete; ++c) {
+      const std::vector<TFloatPoint>& points = (c < 3 ? translation : rotation).Line(c % 3).Points;
+      const std::size_t found = FindFrequency(points, next[c], first.x);
+      complete = found < points.size();
+      if (complete) {
+        row.y[c] = points[found].y;
+        at[c] = found + 1;
+      }
+    }
+    // A frequency that some curve lacks uses up no point of the others.
+    if (!complete) continue;
+    next = at;
+    matched.push_back(row);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -60,17 +106,16 @@
   // r is the arm from the scaled centre of gravity to the point. For example, g.x = 10 ft shown in
   // metres gives g.x·h = 3.048, so point.x = 5 m yields rx = 1.952.
   const long double rx = point.x - g.x * h, ry = point.y - g.y * h, rz = point.z - g.z * h;
-  const int n = std::min(CurvePoints(translation), CurvePoints(rotation));
-  for (int i = 0; i < n; ++i) {
-    const long double u = translation.Line(0).Points[i].y * h;
-    const long double v = translation.Line(1).Points[i].y * h;
-    const long double w = translation.Line(2).Points[i].y * h;
-    const long double tx = rotation.Line(0).Points[i].y;
-    const long double ty = rotation.Line(1).Points[i].y;
-    const long double tz = rotation.Line(2).Points[i].y;
-    // Frequencies come from the first translational curve; the x values of the rotational curves
-    // are not compared with them.
-    out.frequency.push_back(translation.Line(0).Points[i].x);
+  // Only amplitudes of the same frequency are combined; a frequency that one of the six curves
+  // lacks gives no row.
+  for (const TRunPoint& row : MatchFrequencies(translation, rotation)) {
+    const long double u = row.y[0] * h;
+    const long double v = row.y[1] * h;
+    const long double w = row.y[2] * h;
+    const long double tx = row.y[3];
+    const long double ty = row.y[4];
+    const long double tz = row.y[5];
+    out.frequency.push_back(row.frequency);
     out.centre[0].push_back(u);
     out.centre[1].push_back(v);
     out.centre[2].push_back(w);
@@ -103,6 +148,7 @@
 }
 
 std::string ClickedMessage(const TAmpCurves& curves, int series, int n) {
+  // n counts the rows of `curves`, which may be fewer than the points of the run's own plots.
   // n is 1-based. n = 0 wraps i to the largest size_t, so at() throws std::out_of_range, as it
   // does for any point beyond the curves.
   const auto i = static_cast<std::size_t>(n - 1);
